On a machine without a printer, the print dialog is a dead end. "&OK" ends in "Aucune imprimante utilisable", although the program can already write the drawing to a PDF file. When the dialog has no printer, "&OK" should ask for a PDF file each time and print into it, and tooltips should announce this beforehand. Cancelling that choice should return to the options without an error message.

A PDF file that cannot be written currently closes the dialog without a word. The user should be told which file failed, and the dialog should stay open for another try.

The dialog treats one state of `QPrinter` as no printer at all: the output format is `PdfFormat` and `outputFileName()` is empty. `printerDescription` already shows "Aucune imprimante" for it. As far as I know, this is also what Qt produces when a `QPrinter` is constructed on a system that has no printer, so it is the normal state of the session printer on such a machine and not an exotic one.

In that state `print` takes its `else` branch, because the file branch requires a non-empty `outputFileName()`. The job goes to `printDrawing` on a device that has nowhere to write, which should come back as `PrintResult::NotStarted`. The user then reads "Aucune imprimante utilisable" and is told to choose a printer with « Imprimantes », which is poor advice when none is installed. The contract of `Confimp` already says that without any printer "&OK" first asks for a PDF file, so the code is behind what it promises.

The second weakness sits at the end of `print`. The code tests for `NotStarted` and `Interrupted`, and everything else falls to the final `done` call. `PrintResult` also has `WriteFailed`, for a file that could not be written. That value passes both tests and closes the dialog as `Rejected` with no message. Asking for files makes this failure much more likely, since the user can now pick a read-only folder, so the two problems belong together.

I ask for the file at the start of `print`, before the `BareDrawing` is created and before the wait notice replaces the options. While the user browses folders nothing is being prepared, so "Veuillez patienter" would be wrong, and the drawing on screen should not lose its background yet. It also makes cancelling trivial, because there is no state to restore. The function sets `m_printResult` to `NotStarted` and returns.

I considered storing the chosen path with `setOutputFileName` on `m_printer` and letting the existing branch do the rest. That is shorter, but without a printer from the caller the dialog uses the session printer, which outlives it. The next print would then go to the same file without asking and replace the first one. I therefore keep the path in a local variable, and `m_printer` still counts as no printer the next time.

The question of where the pages go is now settled once. `file` holds either the answer from the file dialog or the PDF printer's own file, and it is empty for an ordinary printer. The job then only tests `file.isEmpty()`. An ordinary printer still reaches `printDrawing`, and a PDF printer with a file still reaches `printDrawingToFile` with the same layout, resolution and document name. Those three values also serve for a file that was just chosen, as `m_printer` has them even without a destination.

The rule for "no printer" is needed in `printerDescription`, in `onLoad` and in `print`, so I put it in one helper, `needsPdfFile`. If the field and the button used separate conditions, the field could say "Aucune imprimante" while "&OK" went straight to the device. `printerDescription` returns the same texts as before, which matters because tests compare them directly.

The file dialog is a `QFileDialog` in save mode, with `pdf` as its default suffix. Save mode asks before an existing file is replaced, so I need no check of my own. It proposes "schéma.pdf", or "schéma 2.pdf" and so on when that name is taken, so that accepting the proposal does not lead to an overwrite question. The first folder is the documents folder, and afterwards it is the folder of the last file that was written successfully. I record the folder only on `Printed`, because proposing again a folder that has just refused a file would not help.

Take a session printer without a file. Today the field shows "Aucune imprimante", and "&OK" leads to the "Impression impossible" box if the device refuses to open, as I expect. With the new lines, "&OK" opens the file dialog. If the user picks `/tmp/essai.pdf`, that path goes to `printDrawingToFile`, and on `Printed` the dialog closes as `Accepted` and `/tmp` becomes the next proposed folder. If the user cancels, the options are still there, no box appears, and `printResult()` gives `NotStarted`.

Now take a PDF printer whose file is `/protege/a.pdf`, in a folder that refuses writing. Today `printDrawingToFile` gives `WriteFailed`, neither test matches, and the dialog disappears as `Rejected`. With the new lines a box titled "Enregistrement impossible" names the file, the options and the three buttons come back, and the dialog stays open. The advice depends on where the path came from: "&OK" asks again for a file chosen in the dialog, whereas a file that belongs to the printer has to be changed through « Imprimantes ».

I replace the chain of `if` statements with a `switch` over `PrintResult` without a `default`. Compilers can warn when such a `switch` misses an enumerator, which is exactly how `WriteFailed` went unnoticed. The box for `NotStarted` keeps its text and still applies to a real printer that refuses to open, and `Interrupted` still reports and then closes as `Rejected`.

Two outcomes now restore the options, so hiding and showing the frames and enabling the buttons move into a local lambda, `showWaiting`. It is a lambda because only `print` needs it and it works on private members, so the class declaration can stay as it is. The message boxes share a small helper for the same reason. That helper forces plain text, since a path is now part of a message and Qt could otherwise interpret characters in a file name as markup.

`onLoad` sets the tooltips on the printer field and on the "&OK" button, because it already runs at construction and after `choosePrinter`. When a printer gets chosen, the hint becomes empty in the same call that refreshes the field. The constructor comment has to mention `m_command1` too, since `onLoad` now needs that button to exist. I leave the "&OK" caption alone, because the button still means the same thing.

Tests should use a PDF printer without a file and drive the file dialog both ways. Accepting a path in a temporary folder should leave a file there, give `Printed` and close as `Accepted`, while `printer().outputFileName()` stays empty. Cancelling should leave the dialog open with `NotStarted` and no message box. A third case should point a PDF printer at a path that cannot be written and expect a box naming the file, `WriteFailed`, and the options visible again. Any existing test that clicks "&OK" on a printer without a file still has to be checked, since it now meets a file dialog first.

@@ -4,8 +4,10 @@
  * controls, then onLoad places the dialog against the main window and fills the printer field.
  * choosePrinter runs the platform print dialog on the same QPrinter and calls onLoad again. print
  * reads the options, swaps the option frame for a wait notice, and sends the drawing to the
- * printer or to a PDF file. It closes with Accepted only when the pages went out. Without a
- * printer from the caller, every dialog shares the one session QPrinter.
+ * printer or to a PDF file. Without any printer it first asks for the PDF file, at each print.
+ * It closes with Accepted only when the pages went out; when nothing could be printed or written
+ * it says so and stays open. Without a printer from the caller, every dialog shares the one
+ * session QPrinter.
  */
 #include "print/confimp_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "print/updown_control.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -26,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace alambix {
@@ -40,6 +45,57 @@
 QPrinter& sessionPrinter() {
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
+}
+
+// The file a PDF printer writes to; empty for any other printer, and for a PDF printer that has
+// no file.
+QString pdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// True when `printer` stands for no printer at all: a PDF printer without a file has nowhere to
+// send its pages, so print asks for the file.
+bool needsPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// The folder proposed for the next PDF file: the documents at first, then the folder of the last
+// file written, for the rest of the session.
+QString& sessionPdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// A file name not yet taken in `folder`: "schéma.pdf", then "schéma 2.pdf", "schéma 3.pdf"...
+QString freePdfName(const QDir& folder) {
+    QString name = QStringLiteral("schéma.pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("schéma %1.pdf").arg(number);
+    return name;
+}
+
+// Asks for the PDF file to print into; empty when the user cancels. The file dialog itself asks
+// before an existing file is chosen.
+QString askPdfFile(QWidget* parent) {
+    const QDir folder(sessionPdfFolder());
+    QFileDialog dialog(parent, QStringLiteral("Aucune imprimante : imprimer dans un fichier PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Fichiers PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The folder may have gone since the last print, e.g. with a removed USB key.
+    if (folder.exists()) dialog.setDirectory(folder);
+    dialog.selectFile(freePdfName(folder));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Reports a print that failed. The text is shown as it stands: it may hold a file name, which
+// must not be read as markup.
+void showProblem(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // A tool button with its caption under a 28-pixel icon; StrongFocus lets Tab and clicks give it
@@ -74,7 +130,7 @@
     setFixedSize(twips(5640), twips(3315));
     buildControls();
     // onLoad comes last: it needs the final fixed width to centre the dialog, and it needs
-    // m_defaut to exist.
+    // m_defaut and m_command1 to exist.
     onLoad();
 }
 
@@ -213,11 +269,10 @@
 // gives its own name, then the system default, then none. E.g. output to /tmp/a.pdf shows "Fichier
 // PDF : a.pdf".
 QString Confimp::printerDescription(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = printer.outputFileName();
-        return file.isEmpty() ? QStringLiteral("Aucune imprimante")
-                              : QStringLiteral("Fichier PDF : %1").arg(QFileInfo(file).fileName());
-    }
+    if (needsPdfFile(printer)) return QStringLiteral("Aucune imprimante");
+    const QString file = pdfFile(printer);
+    if (!file.isEmpty())
+        return QStringLiteral("Fichier PDF : %1").arg(QFileInfo(file).fileName());
     if (!printer.printerName().isEmpty()) return printer.printerName();
     const QString systemDefault = QPrinterInfo::defaultPrinterName();
     return systemDefault.isEmpty() ? QStringLiteral("Aucune imprimante") : systemDefault;
@@ -234,13 +289,21 @@
     move(main.left() + (main.width() - outerWidth) / 2, main.top() + 20);
     m_defaut->setText(printerDescription(*m_printer));
     m_defaut->setCursorPosition(0);
+    // Without a printer, the field and the button announce that "&OK" will ask for a file; with
+    // one, the hint is empty and no tooltip appears.
+    const QString hint =
+        needsPdfFile(*m_printer)
+            ? QStringLiteral("Sans imprimante, « OK » demande un fichier PDF où imprimer le schéma.")
+            : QString();
+    m_defaut->setToolTip(hint);
+    m_command1->setToolTip(hint);
 }
 
 void Confimp::choosePrinter() {
     QPrintDialog dialog(m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
     // The platform dialog edits m_printer directly; whether it was accepted or cancelled, onLoad
-    // then refreshes the printer field and the position.
+    // then refreshes the printer field, the tooltips and the position.
     dialog.exec();
     onLoad();
 }
@@ -272,61 +335,88 @@
 
 void Confimp::print() {
     const PrintOptions chosen = options();
+    // The PDF file to print into, empty when the pages go to a real printer. A file asked for
+    // here is not stored in m_printer: the session printer would keep it, and the next print
+    // would replace that file without a question.
+    const bool askFile = needsPdfFile(*m_printer);
+    const QString file = askFile ? askPdfFile(this) : pdfFile(*m_printer);
+    if (askFile && file.isEmpty()) {
+        // The user gave up the choice of a file: back to the options, with nothing to report.
+        m_printResult = PrintResult::NotStarted;
+        return;
+    }
+
     // The screen shows what goes to paper while the job is prepared.
     std::optional<BareDrawing> bare;
     // The BareDrawing lives in the optional until bare.reset() below, so it covers the job but not
     // the message boxes that follow.
     if (!chosen.withBackground) bare.emplace(m_document);
 
-    m_command1->setEnabled(false);
-    m_command2->setEnabled(false);
-    m_command3->setEnabled(false);
-    m_frame1->hide();
-    m_frame2->show();
-    m_frame2->raise();
+    // Swaps the options for the wait notice, or back; the buttons are dead while waiting.
+    const auto showWaiting = [this](bool waiting) {
+        for (QToolButton* button : {m_command1, m_command2, m_command3})
+            button->setEnabled(!waiting);
+        m_frame1->setVisible(!waiting);
+        m_frame2->setVisible(waiting);
+        if (waiting) m_frame2->raise();
+    };
+    showWaiting(true);
     // repaint, not update, so the wait notice is drawn now, before the print call holds the event
     // loop.
     repaint();
 
     // The copies are the pages of this job; the platform dialog's own count would multiply them.
     m_printer->setCopyCount(1);
-    // A PDF printer with a file name goes through printDrawingToFile with the printer's layout,
-    // resolution and document name; every other case, including a PDF printer with no file, goes
-    // to printDrawing.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    // A PDF file, the printer's own or the one just asked for, goes through printDrawingToFile
+    // with the printer's layout, resolution and document name; a real printer goes to
+    // printDrawing.
+    if (file.isEmpty())
+        m_printResult = printDrawing(*m_printer, m_document.model().values(), chosen);
+    else
         // A file is written as every file of the program is: the old one survives a failure.
-        m_printResult = printDrawingToFile(m_printer->outputFileName(), m_printer->pageLayout(),
-                                           m_printer->resolution(), m_printer->docName(),
-                                           m_document.model().values(), chosen);
-    else
-        m_printResult = printDrawing(*m_printer, m_document.model().values(), chosen);
+        m_printResult = printDrawingToFile(file, m_printer->pageLayout(), m_printer->resolution(),
+                                           m_printer->docName(), m_document.model().values(),
+                                           chosen);
 
     bare.reset();
-    if (*m_printResult == PrintResult::NotStarted) {
+    // No default: the compiler can then point out a result that is not handled. The result code
+    // given to done tells the caller whether the pages went out.
+    switch (*m_printResult) {
+    case PrintResult::Printed:
+        // Only a folder that took a file is worth proposing again.
+        if (askFile) sessionPdfFolder() = QFileInfo(file).absolutePath();
+        done(QDialog::Accepted);
+        return;
+    case PrintResult::NotStarted:
         // Nothing went out: the dialog stays, so that another printer can be chosen.
-        m_frame2->hide();
-        m_frame1->show();
-        m_command1->setEnabled(true);
-        m_command2->setEnabled(true);
-        m_command3->setEnabled(true);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Impression impossible"),
-                        QStringLiteral("Aucune imprimante utilisable : le schéma n'a pas été "
-                                       "imprimé.\nChoisir une imprimante avec « Imprimantes »."),
-                        QMessageBox::Ok, this);
-        box.exec();
+        showWaiting(false);
+        showProblem(this, QStringLiteral("Impression impossible"),
+                    QStringLiteral("Aucune imprimante utilisable : le schéma n'a pas été "
+                                   "imprimé.\nChoisir une imprimante avec « Imprimantes »."));
+        return;
+    case PrintResult::WriteFailed: {
+        // Nothing was written: the dialog stays here too. "&OK" asks again for a file chosen
+        // above, but a file that belongs to the printer is only changed with "&Imprimantes".
+        showWaiting(false);
+        const QString advice =
+            askFile ? QStringLiteral("Choisir un autre fichier avec « OK ».")
+                    : QStringLiteral("Choisir une autre sortie avec « Imprimantes ».");
+        showProblem(this, QStringLiteral("Enregistrement impossible"),
+                    QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : le schéma n'a pas "
+                                   "été imprimé.\n")
+                            .arg(QDir::toNativeSeparators(file)) +
+                        advice);
         return;
     }
-    // An interrupted job is reported, and the dialog then closes as Rejected, since not all pages
-    // are sure to have gone out.
-    if (*m_printResult == PrintResult::Interrupted) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Impression interrompue"),
-                        QStringLiteral("L'impression s'est interrompue : toutes les pages n'ont "
-                                       "peut-être pas été imprimées."),
-                        QMessageBox::Ok, this);
-        box.exec();
+    case PrintResult::Interrupted:
+        // An interrupted job is reported, and the dialog then closes as Rejected, since not all
+        // pages are sure to have gone out.
+        showProblem(this, QStringLiteral("Impression interrompue"),
+                    QStringLiteral("L'impression s'est interrompue : toutes les pages n'ont "
+                                   "peut-être pas été imprimées."));
+        done(QDialog::Rejected);
+        return;
     }
-    // The result code tells the caller whether the pages went out.
-    done(*m_printResult == PrintResult::Printed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace alambix
